When a menu item cannot be started, the rider is always told that its program is not installed yet. That is wrong when the program file is in place but may not be executed, and when the command line itself is refused. In both cases the message sends the rider looking for a file that is not missing. The message on row 25 should give the real cause: a missing program, a program that may not be executed, or the stated reason for refusing the command line. The request to press a key must stay readable however long that reason is, and the text for a missing program should stay as it is.

Before it starts anything, `Launch` asks `Installed` whether the command line can run, and on false it calls `NotInstalled`. `Installed` returns a plain bool, and two quite different failures share its false value: `ParseCommandLine` refuses the line, or `access` with `X_OK` fails on the sibling path. The second failure itself covers both a file that does not exist and a file that exists without permission to run. `NotInstalled` cannot tell these apart, so it always says that the program is not installed yet.

Take the line "VLRPT RIDEDATE" with a file `vlrpt` in the suite's folder whose execute bits are off, as can happen after a careless copy. Today `access` with `X_OK` fails, and row 25 reads "The program vlrpt is not installed yet. Press a key." The rider then looks in the folder, finds the file and has no hint about what to do. With the new check, the same situation gives "The program vlrpt is installed but may not be executed. Press a key.", which points at the permissions.

The second example is a line that does not parse. "VLRPT RIDEDATES" has 15 characters, so with the carriage return it needs 16 keystrokes, while `ParseCommandLine` accepts at most 15. At present `NotInstalled` parses the line a second time, fails again, takes the text before the first blank and claims that VLRPT is not installed, even if it is. The failure already carries a message that `services/result.h` describes as fit for row 25 as it is, so I show that message instead of inventing my own wording. The report keys in the tables probably all fit the limit today, so this case mainly matters when someone adds or renames a key.

The simplest repair would be to keep the bool and let `NotInstalled` work out the cause afterwards. That would repeat the parse and the file check in a second function, and the two functions could drift apart. I prefer one function, `WhatPreventsStart`, which makes the checks once and returns the sentence for the rider, or `std::nullopt` when the program can start. An enum of causes would also work, but the parse failure has its own text, which would then have to travel beside the enum value. The sentence is all that `Launch` needs.

I choose `std::optional<std::string>` rather than a plain string in which empty text means that nothing is wrong. If a parse failure ever came with an empty message, an empty string would read as permission to start, and the refused line would go on to the launch. With the optional, a refusal remains a refusal whatever its text is.

The order of the two file checks matters. I ask `F_OK` first, so that a file that is not there still gets the present wording, and only then `X_OK`. A symbolic link whose target is gone fails `F_OK` and is therefore reported as not installed, which is a fair description. A program that passes `X_OK` today also exists, so every line that is allowed to start now is still allowed to start.

The row needs some care, because the text is no longer of a predictable length. Today the whole message, including "  Press a key.", is padded or cut to 78 characters, so a long reason would push the prompt off the end and leave the rider in front of a program that seems to hang. I cut the sentence first, to the 78 characters less the 14 of the prompt, and then append the prompt and pad. A program name can have at most 14 characters, because the carriage return takes one of the 15 keystrokes. The sentence for a missing program then needs at most 48 characters and the one about execution at most 64, so neither is ever cut. Only a long parse message can lose its tail.

In `Launch` the check stays where it is, ahead of `ChooseSpecifiedRoute`, so the rider still learns of an obstacle before picking a route. The beep, the position at row 25, column 2, and attribute 112 stay as they are too. `vltrlog.cpp` calls `Launch` with the colours, the menu and the item, and since the signature does not change, that call needs no attention. The comment at the top of the file names `Installed` and speaks only of a missing program, so it has to follow the new behaviour.

A test should pin down the row 25 text with the sibling program absent, which must match the present wording exactly, and then with the file present but without execute permission. For the second case a plain file with mode 0644 is enough. The parse failure is harder to reach through `Launch`, because the lines come from the built-in tables, so I would check that branch by reading. It is also worth checking that a Specified Route item with a program that may not be executed shows the message and does not open the route list.

@@ -1,12 +1,17 @@
 /*
  * Turns a menu column and item number into a command line and hands the run over to that program.
  * Launch prints Ride Forms on the spot; for the rest it takes the line from LaunchCommandFor,
- * where empty text means nothing to start. Installed is asked before the route list opens, so a
- * missing program is reported before the rider picks a route.
+ * where empty text means nothing to start. WhatPreventsStart is asked before the route list opens,
+ * so a program that is missing or may not be executed, or a line that is refused, is reported
+ * before the rider picks a route.
  */
 #include "mainlog/launcher.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "console/keys.h"
 #include "services/launch.h"
@@ -22,22 +27,31 @@
 constexpr int kRideReports = 2, kMiscReports = 3, kGraphs = 4, kSpecial = 5;
 constexpr int kSpecifiedRoute = 14, kRideForms = 15;
 
-// A program of the suite that is not built tells the rider so instead of ending vltrlog.
-bool Installed(const std::string& commandLine) {
+// The message fills columns 2 to 79 of row 25 and always ends with the request for a key.
+constexpr std::size_t kMessageWidth = 78;
+constexpr std::string_view kPressAKey = "  Press a key.";
+
+// The sentence that tells the rider why the command line cannot run, or nothing when it can.
+// A program of the suite that is not built, or may not be executed, is reported this way
+// instead of ending vltrlog.
+std::optional<std::string> WhatPreventsStart(const std::string& commandLine) {
   auto cmd = services::ParseCommandLine(commandLine);
-  if (!cmd) return false;
-  return ::access(services::SiblingPath(cmd->program).c_str(), X_OK) == 0;
+  // A refused line says nothing about the program's file, so the refusal's own words are shown.
+  if (!cmd) return cmd.message();
+  const std::string path = services::SiblingPath(cmd->program);
+  const std::string subject = "The program " + cmd->program;
+  if (::access(path.c_str(), F_OK) != 0) return subject + " is not installed yet.";
+  if (::access(path.c_str(), X_OK) != 0) return subject + " is installed but may not be executed.";
+  return std::nullopt;
 }
 
-void NotInstalled(const std::string& commandLine) {
-  auto cmd = services::ParseCommandLine(commandLine);
-  // When the line does not parse, the name is the text before its first blank, or the whole line
-  // if it has none.
-  std::string program = cmd ? cmd->program : commandLine.substr(0, commandLine.find(' '));
-  std::string text = "The program " + program + " is not installed yet.  Press a key.";
-  // Padded or cut to 78 characters, the message fills columns 2 to 79 of row 25 and covers what
-  // stood there.
-  text.resize(78, ' ');
+// Shows the sentence on row 25 and waits for a key.
+void ReportAndWait(const std::string& sentence) {
+  // A long sentence is cut before the request for a key is added, so the request stays readable.
+  std::string text = sentence.substr(0, kMessageWidth - kPressAKey.size());
+  text += kPressAKey;
+  // Padded to the full width, the message covers what stood there.
+  text.resize(kMessageWidth, ' ');
   console::BeepError();
   console::Locate(25, 2);
   console::PrintColored(text, 112);
@@ -73,8 +87,8 @@
   }
   const std::string line = LaunchCommandFor(menu, item);
   if (line.empty()) return;
-  if (!Installed(line)) {
-    NotInstalled(line);
+  if (const auto obstacle = WhatPreventsStart(line)) {
+    ReportAndWait(*obstacle);
     return;
   }
   if (menu == kRideReports && item == kSpecifiedRoute && !ChooseSpecifiedRoute(colours)) return;
